The code that builds the demo site's plans repeats itself. Each of the five named plans spells out the same append to the site's plan list and writes the number of each page by hand, although that number is always the page's position in its plan. Generated views number their pages separately, then revisit the finished windows to set the preset. Page numbering and window filling should each happen in one place, so that a sample plan reads as its name, group, dwell times and cameras. The resulting demo site must stay exactly the same.

The plans of the demo site come from two functions, AddNamedPlans and AddViews, and both go through MakePlan and MakePage. MakePlan fills a PlanSite::Plan and returns it, but it does not put it anywhere. Therefore each caller wraps it in site->plans.push_back(MakePlan(*site, ...)). That wrapper stands five times in AddNamedPlans and once more in AddViews, so the site is named twice in each of these statements, and the name of the plan comes only after that.

Page numbers are the second repetition. MakePage takes page_no as its first argument, and AddNamedPlans writes 1, 2 and 3 as literals for the pages of a plan. PagesOf computes the same number from pages.size() + 1. In both cases the number is simply the position of the page, counted from 1. A literal can disagree with the position, for example when somebody inserts a page into Night patrol and forgets to renumber those after it, and nothing here would notice.

The third awkward spot is the preset. MakePage sets the number, the kind and the resource code of a window, but not its preset_no. PagesOf therefore lets MakePage build the page, then runs a second loop over pages.back().windows to write kind.preset into each window. The content of a window is thus decided in two functions, and someone who reads MakePage alone does not learn that presets exist.

What really differs between pages is small: how long a page stays and which cameras it shows. I put these two values into a struct, PageContent. Both AddNamedPlans and PagesOf can describe their pages as a vector of it, and one function turns that vector into PlanPage records. The numbering then follows from the order of the vector, and no caller has to state it.

That one function is AddPlan, which replaces MakePlan. It appends the plan to site->plans, copies family and owner from the group as MakePlan does, and calls MakePage for each PageContent with plan.pages.size() + 1 as the page number. Appending inside the function is reasonable because no caller here wants a plan that is not in the site. It also removes the need to pass the site once for reading and to name it again for the push_back.

AddPlan returns a reference to the new plan because Night patrol needs three more fields: auto_run, begin_time and end_time. Today they are set through site->plans.back(), repeated on three lines. With a reference named patrol it is clear which plan is meant. The reference points into a vector, so the next AddPlan may invalidate it. AddNamedPlans uses it only before the following plan is added, and I state the limit in the comment on AddPlan, since that is the one trap the new signature brings.

I consider a smaller step, which is to keep MakePlan and let it renumber the finished pages it receives. That would remove the risk of wrong literals, but MakePage would still demand a number that is then overwritten, and the wrapper around each plan would stay. A static table of named plans is another possibility. It would need columns for the running times that only Night patrol uses, so plain calls are easier to read.

The preset becomes a parameter of the plan and not a member of PageContent, because PagesOf gives every window of a plan the same kind.preset. AddPlan takes preset_no with a default of 0 and hands it to MakePage, which sets it beside the other fields of the window. Named plans leave it out. A PlanWindow starts with preset_no 0 in the protocol header, so writing 0 explicitly gives these windows the value they have today.

Perimeter tour shows the equivalence for a named plan. At present its second page is MakePage(2, 3, Cameras(4, 7)): page number 2, name "Page 2", a dwell of 3 seconds and windows 1 to 4 with the codes "#4" to "#7". In the new form the entry is {3, Cameras(4, 7)}. AddPlan reaches it when plan.pages holds one page, so it passes 2 as the number. The name, the dwell and the four windows come out the same, and SplitFor still receives 4.

For a generated view I take nine cameras, four on a page, and a starting dwell of 10. The present PagesOf makes pages 1, 2 and 3 with 4, 4 and 1 windows and dwells of 10, 15 and 20, and its inner loop then writes the preset. The new PagesOf returns three PageContent values with the same dwells and the same cuts. AddPlan numbers them 1 to 3, and MakePage writes the preset while it fills each window.

The limits in PagesOf do not move. The loop condition still stops at kMostPages or when the cameras run out, since pages.size() grows by one for each turn whichever type the vector holds. The last page still takes min(kind.cameras_on_page, cameras.size() - at). An empty camera list still yields an empty vector, from which AddPlan makes a plan without pages, as happens now.

One detail in AddPlan needs care. It holds a reference to an element of site->groups while it calls site->plans.emplace_back(). These are different vectors, so growth of the plan list cannot move the group. The name arrives as a const reference; AddViews builds it as a temporary from the group's name and kind.name, and that temporary lives until the call ends. The emplaced plan starts from the defaults that the header gives PlanSite::Plan, as the local variable in MakePlan does.

Nothing outside has to follow. MakePlan, MakePage and PagesOf are helpers that the calls here use, while other code asks for the finished site: a store test calls MakeDemoSite, and the pretended site walks over its cameras. The order of the plans matters as well, because the operator's default view is a position in plans. Gate overview is still added first and the other four follow in their present order, so positions are unchanged.

The existing test that builds the demo site should pass untouched. A test that pins this down more closely would check that, in every plan, page_no runs from 1 without a gap in the order of the pages. It would also check Night patrol's three dwells of 15, 20 and 10 together with its times, and that each window of a generated view carries one common preset while those of named plans have 0. All of this holds before and after, which is the point of the refactoring.

@@ -175,54 +175,62 @@
   }
 }
 
+// What the pages of one plan differ in. The page number is not part of it: AddPlan gives it.
+struct PageContent {
+  int dwell_seconds;
+  std::vector<int> cameras;  // their places
+};
+
 // The split type follows the window count through SplitFor. Windows are numbered from 1 and show
 // the camera at that position as "#<position>", e.g. {20, 26} gives window 1 "#20" and window 2
-// "#26".
-PlanPage MakePage(int page_no, int dwell_seconds, const std::vector<int>& cameras) {
+// "#26". All of them get the same preset.
+PlanPage MakePage(int page_no, const PageContent& content, int preset_no) {
   PlanPage page;
   page.page_no = page_no;
   page.name = "Page " + std::to_string(page_no);
-  page.split_type = view_plugin_protocol::SplitFor(static_cast<int>(cameras.size()));
-  page.dwell_seconds = dwell_seconds;
-  for (const int camera : cameras) {
+  page.split_type = view_plugin_protocol::SplitFor(static_cast<int>(content.cameras.size()));
+  page.dwell_seconds = content.dwell_seconds;
+  for (const int camera : content.cameras) {
     PlanWindow window;
     window.window_no = static_cast<int>(page.windows.size()) + 1;
     window.content_kind = view_plugin_protocol::CameraKind;
     window.resource_code = "#" + std::to_string(camera);
+    window.preset_no = preset_no;
     page.windows.push_back(window);
   }
   return page;
 }
 
-// Family and owner are copied from the group, so group must index a group already in site.groups.
-PlanSite::Plan MakePlan(const PlanSite& site, const std::string& name, int group, std::vector<PlanPage> pages) {
-  PlanSite::Plan plan;
+// Appends a plan to site->plans and returns it; the reference is good until the next plan is added.
+// Pages are numbered from 1 in the order given, and preset_no goes to every window, 0 for none.
+// Family and owner are copied from the group, so group must index a group already in site->groups.
+PlanSite::Plan& AddPlan(PlanSite* site, const std::string& name, int group, const std::vector<PageContent>& pages,
+                        int preset_no = 0) {
+  const PlanSite::Group& its_group = site->groups[static_cast<size_t>(group)];
+  PlanSite::Plan& plan = site->plans.emplace_back();
   plan.name = name;
   plan.group = group;
-  plan.family = site.groups[static_cast<size_t>(group)].family;
-  plan.owner = site.groups[static_cast<size_t>(group)].owner;
-  plan.pages = std::move(pages);
+  plan.family = its_group.family;
+  plan.owner = its_group.owner;
+  for (const PageContent& content : pages) {
+    const int page_no = static_cast<int>(plan.pages.size()) + 1;
+    plan.pages.push_back(MakePage(page_no, content, preset_no));
+  }
   return plan;
 }
 
 // Night patrol runs by itself from 02:00 to 04:00, and its last page shows only the number plates
 // camera.
 void AddNamedPlans(PlanSite* site) {
-  site->plans.push_back(MakePlan(*site, "Gate overview", kGates, {MakePage(1, 10, Cameras(0, 3))}));
-  site->plans.push_back(
-      MakePlan(*site, "Night patrol", kTours,
-               {MakePage(1, 15, Cameras(7, 10)), MakePage(2, 20, Cameras(12, 20)), MakePage(3, 10, {kNumberPlates})}));
-  site->plans.back().auto_run = true;
-  site->plans.back().begin_time = "02:00:00";
-  site->plans.back().end_time = "04:00:00";
-  site->plans.push_back(
-      MakePlan(*site, "Whole site", kTours,
-               {MakePage(1, 30, Cameras(0, 15)), MakePage(2, 30, Cameras(16, 31)), MakePage(3, 15, Cameras(31, 39))}));
-  site->plans.push_back(MakePlan(*site, "Opening the doors", kMorningRound,
-                                 {MakePage(1, 5, {kMainDoor}), MakePage(2, 12, {kMainDoor, 26, 30, 35})}));
-  site->plans.push_back(
-      MakePlan(*site, "Perimeter tour", kTours,
-               {MakePage(1, 4, Cameras(0, 3)), MakePage(2, 3, Cameras(4, 7)), MakePage(3, 5, Cameras(8, 11))}));
+  AddPlan(site, "Gate overview", kGates, {{10, Cameras(0, 3)}});
+  PlanSite::Plan& patrol =
+      AddPlan(site, "Night patrol", kTours, {{15, Cameras(7, 10)}, {20, Cameras(12, 20)}, {10, {kNumberPlates}}});
+  patrol.auto_run = true;
+  patrol.begin_time = "02:00:00";
+  patrol.end_time = "04:00:00";
+  AddPlan(site, "Whole site", kTours, {{30, Cameras(0, 15)}, {30, Cameras(16, 31)}, {15, Cameras(31, 39)}});
+  AddPlan(site, "Opening the doors", kMorningRound, {{5, {kMainDoor}}, {12, {kMainDoor, 26, 30, 35}}});
+  AddPlan(site, "Perimeter tour", kTours, {{4, Cameras(0, 3)}, {3, Cameras(4, 7)}, {5, Cameras(8, 11)}});
 }
 
 // A style of generated plan: how many cameras fit on a page and which preset every window on those
@@ -239,18 +247,14 @@
 // off. E.g. a close view of Perimeter's nine cameras gives three one-camera pages (0, 4, 7) with
 // dwell d, d+5 and d+10, while a day view gives pages of 4, 4 and 1. An empty camera list gives no
 // pages.
-std::vector<PlanPage> PagesOf(const Kind& kind, const std::vector<int>& cameras, int dwell) {
+std::vector<PageContent> PagesOf(const Kind& kind, const std::vector<int>& cameras, int dwell) {
   constexpr size_t kMostPages = 3;
-  std::vector<PlanPage> pages;
+  std::vector<PageContent> pages;
   for (size_t at = 0; at < cameras.size() && pages.size() < kMostPages; at += kind.cameras_on_page) {
     const auto begin = cameras.begin() + static_cast<std::ptrdiff_t>(at);
     // The last page takes whatever is left when fewer than a full page remain.
     const size_t count = std::min(kind.cameras_on_page, cameras.size() - at);
-    const std::vector<int> on_page(begin, begin + static_cast<std::ptrdiff_t>(count));
-    pages.push_back(MakePage(static_cast<int>(pages.size()) + 1, dwell, on_page));
-    for (PlanWindow& window : pages.back().windows) {
-      window.preset_no = kind.preset;
-    }
+    pages.push_back({dwell, std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count))});
     dwell += 5;  // so that it is seen which page a plan is on
   }
   return pages;
@@ -265,8 +269,8 @@
     const size_t group = number % Groups().size();
     const Kind& kind = kKinds[number / Groups().size() % std::size(kKinds)];
     const int dwell = 10 + 5 * static_cast<int>(number % 4);
-    site->plans.push_back(MakePlan(*site, site->groups[group].name + " " + kind.name, static_cast<int>(group),
-                                   PagesOf(kind, Groups()[group].cameras, dwell)));
+    AddPlan(site, site->groups[group].name + " " + kind.name, static_cast<int>(group),
+            PagesOf(kind, Groups()[group].cameras, dwell), kind.preset);
   }
 }
 
